`quendrova-cli check --rules` silently ignores whatever else is on the command line. `check --rules lib/` prints the rule list and exits with status 0 although no file was checked, so a script or CI step with a stray `--rules` passes whatever the files contain. `--rules --format=json` prints plain text, which a JSON reader cannot parse.

Refuse `--rules` together with a PATH, `--recursive`, `--strict`, `--skip-other-formats`, or the json or github format. Exit with status 2 and a message naming each argument to leave out. `--rules` alone or with `--format=text` must keep working, and the option help should mention the restriction.

When `options.rules` is set, `runCheck` prints `describeRules()` and returns 0 straight away. It looks at no other member of `options` on that path. The command line parser has already accepted and stored the paths, the format and the flags by then, so they are dropped without a word.

The harm lies mostly in the exit status. A caller of `check` reads status 0 as "nothing wrong", and the `--strict` help text shows that the status is meant to be acted on. With `--rules` present, 0 only means that the rule list could be written. The two meanings collide as soon as a path is given as well, because the user then has every reason to think that the path was checked.

Take `check --rules lib/`, where `lib/` holds a file with a fault. Under the present lines `options.rules` is true, the rule text goes to stdout and the status is 0. Under the new lines `options.paths` is not empty, so the verb throws `CommandFailure` with the text "check: --rules lists the rules and checks no file; leave out PATH" and status 2. `main` prints such a failure to stderr and exits with its status, so stdout gets no rule text that could be taken for a result.

The format has a similar problem. `describeRules()` takes no format and returns one text, so `check --rules --format=json` hands plain text to a program that asked for JSON, again with status 0. I could invent a JSON form of the rules, but that would be a new output format to define and keep stable, and nothing here asks for one. Refusing the combination is honest about what exists. With `--strict` added to that call, the message ends in "leave out --format=json, --strict", so the user can correct the command in one go instead of meeting the objections one at a time.

CLI11 has `excludes` for options that do not go together, and I considered putting it on the `--rules` flag. It works on whether an option was given and not on its value, so it would also refuse `--format=text`, which asks for exactly what `--rules` prints. The wording and the status would also be the library's rather than this verb's. A small function beside `runCheck` that inspects `Options` and throws `CommandFailure` keeps both under the verb's control.

I include `--recursive`, `--strict` and `--skip-other-formats` although they do less damage than a path. Each of them only says something about a check of files, and `--rules` performs none. Someone who writes `--rules --strict` may well expect a different list, and gets the same one today. Treating these flags like the rest also gives a rule that is easy to state: whatever would have no effect is refused. The price is that a command line which happens to carry one of them beside `--rules` now fails, and that is the intended difference.

The edge cases follow from testing values instead of presence. `CheckFormat::Text` is the default, so an explicit `--format=text` cannot be told from no `--format` at all, and both go through. Several paths yield a single "PATH" in the message, which is the name the option has in the help. The refusal has to come before `printOut`, otherwise the rule list would already be on stdout when the error appears. It also has to stay inside the `options.rules` branch, so that an ordinary check never reaches it.

Some text has to move along with the behaviour. The comment in `runCheck` says that `--rules` needs no paths, which is now too weak, since it refuses them. The reason why PATH is not marked as required still holds, so that half stays. The help of `--rules` should say that no file is checked, and the help of `--format` should say that the rule list comes as text only. The new function builds strings and a vector itself, so I include `<string>` and `<vector>` directly.

A test should pin down that `--rules` alone and `--rules --format=text` both print the rule text with status 0. It should then run `--rules` with a path, with each of the three flags and with each of the two other formats, and expect status 2, an empty stdout and the argument's name in the message. One case with several arguments at once should check that all of them are named. It is also worth searching the existing tests and scripts for a call that combines `--rules` with something else; I expect none, but that still has to be checked.

@@ -3,8 +3,13 @@
  * findings as text, JSON or workflow annotations. runCheck collects the results through
  * walkReported, so messages about unreadable folders come before the findings. It then prints them
  * and derives the exit status from their tally.
+ *
+ * With --rules the verb lists what it would look for and checks nothing. That list stands alone:
+ * refuseBesideRules turns away paths and options that only a check could honour.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_library_shared.h"
 #include "library/check_output.h"
@@ -21,13 +26,36 @@
   bool strict = false;
   bool skipOtherFormats = false;
   CheckFormat format = CheckFormat::Text;
-  bool rules = false;
+  bool rules = false;  // list the rules instead of checking; see refuseBesideRules
 };
 
+// --rules prints the same text whatever else is given, so an argument beside it would be dropped
+// without a word: "check --rules lib/" would give 0 with no file checked. Such a call is refused,
+// and the message names everything that has to go. --format=text passes, since it asks for what is
+// printed anyway.
+void refuseBesideRules(const Options& options) {
+  std::vector<std::string> unused;
+  if (!options.paths.empty()) unused.push_back("PATH");
+  if (options.recursive) unused.push_back("--recursive");
+  if (options.format == CheckFormat::Json) unused.push_back("--format=json");
+  if (options.format == CheckFormat::Github) unused.push_back("--format=github");
+  if (options.strict) unused.push_back("--strict");
+  if (options.skipOtherFormats) unused.push_back("--skip-other-formats");
+  if (unused.empty()) return;
+  std::string list;
+  for (const std::string& argument : unused) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+  }
+  throw CommandFailure("check: --rules lists the rules and checks no file; leave out " + list, 2);
+}
+
 int runCheck(const Options& options) {
-  // Comes before the test for paths, since --rules needs none; this is why PATH is not marked as
+  // Comes before the test for paths, since --rules takes none; this is why PATH is not marked as
   // required below.
   if (options.rules) {
+    // Before anything is printed, so that a refused call leaves stdout empty.
+    refuseBesideRules(options);
     if (!printOut(describeRules())) throw CommandFailure("check: cannot write the output");
     return 0;
   }
@@ -62,12 +90,14 @@
            // "text" alone.
            options->format = name == "json" ? CheckFormat::Json : name == "github" ? CheckFormat::Github : CheckFormat::Text;
          },
-         "text (default), json, or github (workflow annotations)")
+         "text (default), json, or github (workflow annotations); --rules has text only")
       ->check(CLI::IsMember({"text", "json", "github"}));
   sub->add_flag("--strict", options->strict, "Exit with status 1 on warnings too, not only on faults");
   sub->add_flag("--skip-other-formats", options->skipOtherFormats,
                 "Skip named files that are no material files, as in folders (for pre-commit)");
-  sub->add_flag("--rules", options->rules, "List the rules and physical ranges with their sources");
+  sub->add_flag("--rules", options->rules,
+                "List the rules and physical ranges with their sources; checks no file, so takes no PATH "
+                "and none of the options for a check");
   sub->footer("Examples:\n"
               "  quendrova-cli check -r lib/      every file below lib/; exit status 1 when a file has faults\n"
               "  quendrova-cli check --rules      what is checked, with the ranges and their sources\n"
